A sorted combo box is meant to keep its list in alphabetical order ignoring case, but today the order is only looked after when items are added. Items that are in the box before it is made sorted stay as they were, and an item whose text is changed later stays in its old row, so users scan a list that is out of order. Both cases should end in the right order. The selected item must stay selected. Callers should expect a renamed item to move, so its row number may differ afterwards.

The header promises that the list of a sorted combo box stays in alphabetical order ignoring case, whatever order items are added in. The keeper honours that promise only through `rowsInserted`: its slot calls `Inserted`, which compares the new rows with their neighbours and calls `SortAll` when one is out of place. Two ordinary situations get past this. Creating the `SortedComboKeeper` does not look at rows that already exist, and nothing visible in its constructor reacts when the text of an existing item changes.

These gaps also weaken the insertion check itself. `Inserted` looks only at rows from `first - 1` to `last + 1`, which is enough if the rest of the list is already in order. An old disorder elsewhere is therefore not noticed until some later item happens to be out of place and triggers a full sort. The user then sees the list rearrange at a moment that has nothing to do with the item that was wrong.

Take a list of "Alpha", "Beta" and "Gamma", and call `setItemText(0, "Zeta")`. At present the list becomes "Zeta", "Beta", "Gamma" and stays so. If "Omega" is then appended at row 3, `from` is 2 and `to` is 3, so only "Gamma" and "Omega" are compared. They are in order, and "Zeta" remains at the top. With the rename handled, rows 0 and 1 are compared at once, "Beta" sorts before "Zeta", and the list becomes "Beta", "Gamma", "Zeta". Appending "Omega" then compares it with "Zeta", and the result is "Beta", "Gamma", "Omega", "Zeta".

The prefilled case is just as simple. A box that holds "Pear" and "apple" when `MakeSortedComboBox` is called keeps that order today, and adding "quince" gives "Pear", "apple", "quince" without any sort, because "quince" does follow "apple". Once the constructor checks the existing rows, it finds that "apple" sorts before "Pear" and puts it first. "quince" then lands at the end of a list that really is in order.

All three occasions ask the same question, namely whether a range of rows is in order among themselves and with the rows beside them. I move that loop out of `Inserted` into `InOrder`, with the same bounds and the same comparison, and add `SortIfNeeded` to sort when the answer is no. For an insertion the decision is the same as before. For the initial check I pass 0 and `rowCount() - 1`. In an empty box that makes `to` equal to -1, so the loop does not run and no item is read.

For renames I listen to `dataChanged` on the model. I prefer this to a separate rename function, because callers would have to know about such a function and the header would have to declare it, while `setItemText` would still break the order. The signal covers a change made through the box as well as one made directly on the model. The box most likely connects to its model before the keeper does, so it should have refreshed the displayed text of the current item by the time the sort runs.

That signal also fires for changes that have nothing to do with order, such as a new icon or new user data. `TouchesText` filters them: the cells must be top-level, their columns must include `modelColumn()`, and the roles must include `Qt::DisplayRole`. An empty role list means in Qt that any role may have changed, so I treat it as a possible text change. The worst outcome there is a short neighbour check that finds nothing wrong.

`SortAll` writes a sort key into every item, and now that the keeper listens to `dataChanged`, those writes could come back to it. The `QSignalBlocker` around the loop already prevents this. Until now its comment justified it only by the views, so I extend the comment to mention the keeper. Otherwise somebody could remove the blocker as a mere optimisation, and where Qt reports no roles, each key write would look like a rename and could start another sort. The call to `sort` itself stands outside the blocker, so the box and its views still hear about the new layout.

I considered taking only the renamed row out and inserting it again at its proper place. That would move one row instead of sorting them all, but removing the row of the current item would lose the selection, and the insertion would run `Inserted` as well. `QStandardItemModel::sort` updates persistent indexes, which the combo box uses for its current item, so the selection follows its item. The sort is also stable, so items with equal text keep their relative order. A full sort on a rename is acceptable, since it runs only when the renamed item is actually out of place.

There is one effect that callers can notice. After a rename the item may be in another row, so code that goes through the rows by index and renames each one, or that sets user data on the same row number afterwards, can reach the wrong item. The row of the current item can also change without `currentIndexChanged` being emitted, as already happens when an insertion causes a sort. Whether any caller renames items in an index loop still has to be checked.

`Text` and `SortAll` both assume that every row has an item in the model column. That holds for rows that the combo box creates itself, and I keep the assumption. The difference is that rows are now read as soon as the keeper is created, so a box with a hand-built model would have to be filled with real items first. I think such a model is improbable for these boxes, but it belongs in the same check of the callers.

A test should fill a box with "Pear" and "apple", make it sorted, and expect "apple" first with "Pear" still current if it was current before. A second test should rename the first of three items so that it belongs last, then check the order, the current item and its user data. A third should change only the user data of an item and expect the same rows. An empty box and a rename that leaves the item in its place complete the set, together with an insertion after a rename, because that is where the old disorder used to persist.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace {
 // The case-folded text the list is ordered by, kept beside each item.
@@ -16,7 +17,8 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-// Keeps the list in order, and the edit field as it was, across every insertion.
+// Keeps the list in order: the items it finds in the box, every insertion, and
+// every item whose text changes. An insertion leaves the edit field as it was.
 class SortedComboKeeper : public QObject {
 public:
     SortedComboKeeper(QComboBox* box, QStandardItemModel* model)
@@ -28,6 +30,14 @@
                     if (!parent.isValid())
                         Inserted(first, last);
                 });
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QVector<int>& roles) {
+                    if (TouchesText(topLeft, bottomRight, roles))
+                        SortIfNeeded(topLeft.row(), bottomRight.row());
+                });
+        // The box may have been filled already, in any order.
+        SortIfNeeded(0, model_->rowCount() - 1);
     }
 
 private:
@@ -38,16 +48,28 @@
 
     QString Text(int row) const { return model_->item(row, box_->modelColumn())->text(); }
 
-    void Inserted(int first, int last) {
-        // Items added in one step come sorted (AddSortedItems), so the order is
-        // only checked here, and the list sorted only when an item is out of place.
+    // Whether the rows from first to last are in order among themselves and with
+    // the rows next to them. The other rows are taken to be in order already.
+    bool InOrder(int first, int last) const {
         const int from = std::max(first - 1, 0);
         const int to = std::min(last + 1, model_->rowCount() - 1);
-        bool inOrder = true;
-        for (int row = from; row < to && inOrder; ++row)
-            inOrder = !LessIgnoringCase(Text(row + 1), Text(row));
-        if (!inOrder)
+        for (int row = from; row < to; ++row) {
+            if (LessIgnoringCase(Text(row + 1), Text(row)))
+                return false;
+        }
+        return true;
+    }
+
+    // Sorts the list only when one of the rows from first to last is out of place.
+    void SortIfNeeded(int first, int last) {
+        if (!InOrder(first, last))
             SortAll();
+    }
+
+    void Inserted(int first, int last) {
+        // Items added in one step come sorted (AddSortedItems), so most often
+        // the check is all that is needed here.
+        SortIfNeeded(first, last);
         // Qt selects the first item added to an empty list; the typed text stays.
         if (indexBefore_ < 0 && box_->currentIndex() >= 0) {
             box_->setCurrentIndex(-1);
@@ -57,14 +79,29 @@
 
     void SortAll() {
         {
-            // The key is for sorting only; no view needs to hear of it.
+            // The key is for sorting only; no view needs to hear of it. Nor may
+            // this keeper, which could take it for a change of text and sort again.
             const QSignalBlocker quiet(model_);
             for (int row = 0; row < model_->rowCount(); ++row) {
                 QStandardItem* item = model_->item(row, box_->modelColumn());
                 item->setData(item->text().toCaseFolded(), SortKeyRole);
             }
         }
+        // The current item stays current: the model moves its index along.
         model_->sort(box_->modelColumn());
+    }
+
+    // Whether a change to these cells can have changed a text the list is
+    // ordered by; a new icon or new user data cannot.
+    bool TouchesText(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QVector<int>& roles) const {
+        if (!topLeft.isValid() || topLeft.parent().isValid())
+            return false;
+        const int column = box_->modelColumn();
+        if (column < topLeft.column() || column > bottomRight.column())
+            return false;
+        // An empty list of roles means that any of them may have changed.
+        return roles.isEmpty() || roles.contains(Qt::DisplayRole);
     }
 
     QComboBox* box_;
@@ -86,6 +123,7 @@
         // left; typing is not a choice from the list, so that never happens.
         QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
     }
+    // Sorts the items already in the box, too; the box owns the keeper.
     new SortedComboKeeper(box, model);
 }
 
